On Linux, writeFile keeps the owner and permission bits of the regular file it replaces, but silently loses that file's extended attributes. Whatever a user or another tool has recorded under the "user." namespace is gone after the first rewrite, although the path still looks like the same file. Replacing a regular file should carry its "user." attributes over to the new one, including when the old file is read-only for its owner. As with owner and permissions, this is best effort: an attribute that can't be read or set must not make the write fail.

writeFile never writes into the existing file. It has writeNew make a fresh file under a temporary name, fills and syncs that one, and then uses renameat to put it in the old file's place. The inode behind the path is therefore a new one after every write, and anything stored on the old inode survives only if this code copies it.

At present inheritFrom copies two things: the permission bits through fchmod, and the owner and group through fchown. Extended attributes also belong to the inode, and neither call touches them. The loss is silent, because writeFile returns success and the content, mode and owner all look right.

Take a file notes.txt with mode 0640 and an attribute user.origin whose value is the six bytes "import". Under the present lines, writeFile leaves a notes.txt with the new content and mode 0640, and flistxattr on it no longer reports user.origin. With the new lines, flistxattr on the old file returns the name and fgetxattr returns the six bytes. fsetxattr then stores them on the fresh file before any content is written, so the renamed file still has user.origin set to "import".

The obvious alternative is to write into the existing file, which would keep everything on its inode. That gives up the rename, which is what lets a reader see either the old or the new content and what makes the replacement survive a crash. FileManager promises exactly that for writeFile, so the copy has to be made onto the fresh file.

I copy only names that start with "user.". That namespace is meant for ordinary programs and users, and its values describe the file as its owner sees it. The other namespaces hold data for the kernel and its security modules, and that data is tied to the particular file it was set on. Moving it onto different content is a separate decision, which this task does not ask for.

The order of the calls matters more than it first appears. For a user attribute, Linux checks write permission against the inode's mode, not against the flags the descriptor was opened with. If the attributes are set after the final fchmod, an unprivileged owner who replaces a read-only file gets EACCES from fsetxattr, even though the descriptor is open for writing. If they are set before any fchmod, the values sit for a moment under the default creation mode instead of the old file's mode.

So inheritFrom first applies the old permission bits plus S_IWUSR, then copies the attributes, and then takes the extra bit away again if the old file did not have it. For an old file with mode 0440, the present code calls fchmod once with 0440. The new code calls it with 0640, copies, and calls it again with 0440, so the result is still 0440 and the attributes are there. For mode 0640 the first call already gives the final mode, and the second is skipped.

The existing rule that a failed fchmod skips the fchown stays, and it now skips the attributes too. If the second fchmod fails, the function returns before the fchown, just as it does after a failure of the first. These failures are still not reported to writeNew, since inheritFrom is best effort and returns nothing.

Reading needs a descriptor of the old file, which inheritFrom does not have, because it only calls fstatat. I open the file with O_RDONLY, and with O_NOFOLLOW and O_NONBLOCK so that the open neither goes through a link nor waits on a FIFO. Asking for read access loses nothing here, because Linux also requires read permission on the file to read a user attribute. A file that can't be opened for reading simply contributes no attributes.

The sizes are not known in advance, so each list and each value that is not empty is asked for twice: once with no room, to learn the size, and once with a buffer of that size. A list or value that grows in between makes the second call fail with ERANGE, and the pair is then repeated. I limit this to four rounds, because a best-effort step must not loop for as long as someone else keeps changing the file. A fixed buffer as large as the kernel allows would also work, but most files probably have no attributes at all, and for them the first call returns 0 and nothing is allocated.

An attribute with an empty value is legitimate and has to stay distinct from one that can't be read. The helper therefore returns an optional string: an empty string is set on the fresh file as an empty attribute, and nullopt skips that attribute alone. A file system without extended attributes fails the very first flistxattr, and the write then goes on as it does today. If the fresh file has no room for one attribute, the loop still tries the remaining ones.

Durability needs no further call. The attributes are set before the fsync in writeNew, and fsync covers the inode's metadata as well as its data, so they are on the disk before the rename. The branch for a first write, or for a link or directory at the path, still returns through inheritOwner before any attribute is looked at. A link at the path is therefore replaced without lending the new file anything from its target.

The xattr calls have a different signature on other systems, so the include and the helpers are compiled for Linux only, under the same __linux__ condition the program already uses for its Linux calls. Elsewhere inheritAttributes is an empty function, which keeps inheritFrom free of conditionals. For a file without the owner's write bit, the extra fchmod still happens there, and the final mode is the same.

A test should set two user attributes on a file, one of them empty, call writeFile, and expect both values along with the new content and the old mode. A second test should do the same with mode 0440 and expect 0440 afterwards; it should run unprivileged, because root passes the permission check in any order. A third can put a link at the path, give its target an attribute, and expect the new regular file to have none. These tests have to skip themselves where setting the first attribute fails with ENOTSUP, since not every file system a test runs on supports user attributes.

@@ -3,11 +3,16 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/base/Failure.h"
 #include "platform/files/HostFileManager.h"
@@ -46,8 +51,82 @@
         return;
 }
 
-/// Gives the new file `fresh` the owner and permissions of the one it will replace, if there is
-/// one. Best effort.
+#ifdef __linux__
+
+// Of the namespaces of extended attributes this one is for ordinary programs. The others hold what
+// the kernel and its security modules keep about one particular file, which is not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// A list or value may grow between the question for its size and the one for its bytes. After this
+// many rounds it is given up, so a busy writer elsewhere can't hold up this one.
+constexpr int kAttributeRounds = 4;
+
+/// The whole answer of `ask`, which is given room and its size and returns the bytes it filled, or
+/// with no room the bytes it needs. None when it fails, which an empty answer is not.
+template <class Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask) {
+    for (int round = 0; round < kAttributeRounds; ++round) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // Most files have no attributes, and this first question is all they cost.
+        if (needed == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            // It may have shrunk meanwhile.
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        // ERANGE says that it has outgrown the room, so its size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of all extended attributes of `file`, each followed by a zero byte.
+std::optional<std::string> attributeNames(int file) {
+    return wholeAnswer(
+        [file](char* room, std::size_t size) { return flistxattr(file, room, size); });
+}
+
+/// The value of the extended attribute `name` of `file`.
+std::optional<std::string> attributeValue(int file, const std::string& name) {
+    return wholeAnswer([file, &name](char* room, std::size_t size) {
+        return fgetxattr(file, name.c_str(), room, size);
+    });
+}
+
+/// Gives the new `file` the user's extended attributes of the file `replaced` of `directory`. Best
+/// effort, for each attribute by itself.
+void inheritAttributes(int directory, const std::string& replaced, int file) {
+    // A user attribute can only be read by who may read the file, so opening it for reading turns
+    // down nothing that could have been copied.
+    const UniqueDescriptor model(openat(directory, replaced.c_str(),
+                                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!model.valid()) return;
+    const auto names = attributeNames(model.get());
+    if (!names) return;
+    // In "user.a\0user.bc\0" the first name starts at 0 and the second at 7, and 15 is the end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        const auto value = attributeValue(model.get(), name);
+        // One that is gone by now, or that finds no room in the new file, doesn't stop the others.
+        if (!value) continue;
+        static_cast<void>(fsetxattr(file, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+#else
+
+/// Extended attributes are carried over on Linux only.
+void inheritAttributes(int /*directory*/, const std::string& /*replaced*/, int /*file*/) {}
+
+#endif
+
+/// Gives the new file `fresh` the owner, permissions and user's extended attributes of the one it
+/// will replace, if there is one. Best effort.
 void inheritFrom(int directory, const std::string& replaced, const std::string& fresh, int file) {
     struct stat model{};
     // With no regular file to replace, as on a first write or when a link or directory is there,
@@ -56,8 +135,14 @@
         !S_ISREG(model.st_mode))
         return inheritOwner(directory, fresh);
     // Only permission bits are copied: 0100640 & 0777 gives 0640, dropping the type and the set-ID
-    // and sticky bits. A failed fchmod skips the fchown.
-    if (fchmod(file, model.st_mode & 0777U) != 0) return;
+    // and sticky bits. A failed fchmod skips all that follows it.
+    const mode_t mode = model.st_mode & 0777U;
+    // Setting a user attribute takes write permission by the file's mode, whatever the descriptor
+    // was opened for. So the owner may write until the attributes are there: a file of 0440 is
+    // 0640 meanwhile, and one of 0640 has its final mode at once.
+    if (fchmod(file, mode | S_IWUSR) != 0) return;
+    inheritAttributes(directory, replaced, file);
+    if ((mode & S_IWUSR) == 0 && fchmod(file, mode) != 0) return;
     if (fchown(file, model.st_uid, model.st_gid) != 0) return;
 }
 
@@ -82,13 +167,13 @@
     const UniqueDescriptor file(openat(
         directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
     if (!file.valid()) return errno;
-    // Owner and mode are set before the content is written, so the content never sits under the
-    // default mode instead of the replaced file's.
+    // Owner, mode and attributes are set before the content is written, so the content never sits
+    // under the default mode instead of the replaced file's.
     inheritFrom(directory, replaces, name, file.get());
     const int number = writeAll(file.get(), content);
     if (number != 0) return number;
     // The sync comes before the caller's rename, so the name never points at content still held
-    // only in memory.
+    // only in memory. It takes the owner, mode and attributes along.
     return fsync(file.get()) == 0 ? 0 : errno;
 }
 
@@ -138,14 +223,15 @@
 
 Result<> HostFileManager::writeFile(const std::string& path, std::string_view content) {
     // The final name is not followed: a link at path is replaced by the rename, not written
-    // through.
+    // through, and the new file takes no mode or attributes from what the link leads to.
     const auto entry = beneath_->locate(path, LastLink::Refuse);
     if (!entry) return failed(entry.error(), path);
     const int directory = entry->parent.get();
     const std::string fresh = freshNameFor(entry->name);
     int number = writeNew(directory, fresh, entry->name, content);
     // renameat replaces the old file in one step, so a reader sees either the old or the new
-    // content. On any failure the fresh file is removed.
+    // content, and the new one with what it inherited already in place. On any failure the fresh
+    // file is removed.
     if (number == 0 && renameat(directory, fresh.c_str(), directory, entry->name.c_str()) != 0)
         number = errno;
     if (number != 0) {
